The payment tests here give every payment just one bill to settle, so nothing checks that a payment over several bills stands or falls as a whole. A bill left marked as paid by a refused or withdrawn receipt would be lost money that nobody notices.

On each engine row, please cover two bills on one account: a payment refused because one bill is already settled, a payment whose print document comes out empty, and a receipt taken back while another client's receipt stands. Where the tests expect an invoice to be unsettled, a value that cannot be read must fail the check.

The seeding helper is what limits these tests. postBill inserts a client, reads its account number back, then inserts one invoice and one 'I' row in Journal for it. Every call makes a new account, so a test has no ready way to put a second bill on an account that already has one. The payments built for ReceiptStore follow from that: each passes a single invoice and 80 in cash.

With one invoice, a partial result can hardly show. Either the invoice carries the receipt's number in CrossRef or it does not. The interesting failure needs two invoices, where the first is marked, the second turns out to be settled already, and the first mark then has to disappear. ReceiptStore promises that the Receipt row, the 'R' row and the invoice marks are written together or not at all. I want that promise checked where more than one mark is involved.

I start by splitting the invoice part of postBill into postInvoice, which takes an account and an amount and returns the invoice number. postBill calls it for the new client, so its callers get the same account, invoice and ledger row as before. If the Invoice insert fails, postInvoice returns 0, and bill.invoice is then 0 as it is today.

The read-back through MAX(MyNumber) needs a second look, because its comment justifies it by the account having only one invoice. That reason no longer holds once a second bill can be added. The query is still right as long as invoice numbers rise, which is probably how each engine's key assigns them. The comment now gives that reason, and each new test verifies that the second invoice number is greater than the first before it relies on either.

The new tests ask the same three questions again and again: how many receipts there are, how many 'R' rows, and which receipt an invoice names. The existing checks spell these queries out in full, and three more tests written that way would bury their point. I therefore add receiptRows, ledgerRows and crossRefOf, and use them in the existing checks that ask the same things. A small cashPayment does the same for the receipt that the two-till and deadlock tests fill in field by field.

Turning those checks from text into int comparisons has a trap. The cancelled-preview test compares with the text "0", so an empty or NULL value fails there. A plain toInt would turn that empty text into 0 and let the check pass, which would loosen it. numberFrom therefore returns -1 when the text is not a whole number, and no expected value in these checks is -1.

The tender cases gain from this. Their CrossRef is read with toString().toInt() today, so in the "part payment" case, where 0 is expected, an empty text gives 0 and the comparison succeeds although nothing was read. With crossRefOf the same empty text gives -1, and the comparison with 0 fails. A stored "0" still reads as 0, and a settled case still compares with the receipt number.

The first new test posts bills of 80 and 30 on one account and pays the 30 on its own. It then offers 110 for both bills. The store should answer AlreadyPaid and name the second invoice through paidInvoice. I list the open bill first on purpose: if the store marks invoices in the order given, the open one is marked before the refusal, and a missing rollback leaves its CrossRef nonzero.

After the refusal the test expects one receipt, one 'R' row, the 30 bill still naming the first receipt, and a balance of 80. It then pays the 80 bill alone and expects a balance of 0. That last payment matters because a refusal that left a transaction open, or a mark behind, would probably get in the way of the next one.

The second test makes the document callback return an empty string, which the store treats as Failed. A check that nothing is left would be weak if nothing had been written in the first place. So the callback counts the Receipt rows under the number it is given, and the test requires exactly one. That count goes through SqlStatement::scalar, whose default connection is also the one ReceiptStore() uses, so it can see the row before it is committed. Afterwards both tables must have no receipt, both invoices must be open, and the balance must be 110 again.

The third test is about withdraw. One receipt settles the 80 and 30 bills, and a second receipt settles another client's bill of 50. Withdrawing the first must reopen both of its invoices and leave the other client's receipt, 'R' row and mark in place. The second client is essential, because a withdrawal that cleared too much would look correct in a database holding a single receipt.

That test also covers the held number from both sides without extra seeding. The second payment passes the first receipt's number as heldNumber while it is in use, so it must come out with a different one. After the withdrawal the number is free again, and the repeated payment must get exactly that number. The deadlock test passes a free held number too, but it is skipped on SQLite, so a direct check on all three engines is useful.

I considered driving these cases through the Sales window, as the tender cases do. The window would bring in the choice of lines in the pay list, the waiter keypad and the printer, and none of these decides whether the rows are written together. An empty document would also be awkward to provoke from there. Calling ReceiptStore directly, as the two-till and deadlock tests already do, lets each test name its invoices and its document exactly. I keep TillWindowFixture for the set-up, so utility->balance works as in the other tests.

I leave the value of number after a refused or failed payment unchecked, because the interface promises it only as the receipt's number and there is no receipt then. checkPaidOnce keeps its meaning and its restriction to a single payment, since its counts still cover whole tables. The amounts in the new tests are whole numbers, so comparing balances as doubles brings no rounding question.

@@ -43,7 +43,8 @@
 // engine: the Receipt row, its ledger row and the settled invoices; the
 // withdrawn receipt whose number comes back; two tills paying one bill; a
 // payment the engine breaks off to end a deadlock; the payment's row in the
-// action log from the moment it is logged.
+// action log from the moment it is logged; a payment over two bills that is
+// refused, fails or is taken back as a whole.
 class TestPayment : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,12 @@
     void logRowsStandAtOnce();
     void serverOutOfReachIsSaid_data() { TestEnvironment::addEngineRows(); }
     void serverOutOfReachIsSaid();
+    void halfPaidSelectionIsRefused_data() { TestEnvironment::addEngineRows(); }
+    void halfPaidSelectionIsRefused();
+    void emptyDocumentLeavesNothing_data() { TestEnvironment::addEngineRows(); }
+    void emptyDocumentLeavesNothing();
+    void withdrawnReceiptFreesOnlyItsBills_data() { TestEnvironment::addEngineRows(); }
+    void withdrawnReceiptFreesOnlyItsBills();
 
 private:
     // A zero field means the insert behind it did not succeed, which is why callers check invoice
@@ -74,6 +81,19 @@
     };
     // A client account owing one posted bill.
     static Bill postBill(const QString& name, double amount);
+    // One more posted bill on `account`: its invoice number, 0 when the invoice was not written.
+    static int postInvoice(int account, double amount);
+    // A whole number read from the database; -1 when the text is none, so that a value that could
+    // not be read is never taken for 0.
+    static int numberFrom(const QString& text);
+    // The receipt that settled the invoice, from the CrossRef of its 'I' row; 0 while it is
+    // unsettled.
+    static int crossRefOf(int invoice);
+    // The rows of Receipt and the 'R' rows of Journal, over all accounts.
+    static int receiptRows();
+    static int ledgerRows();
+    // A payment of `amount` in cash, without change or tip.
+    static ReceiptStore::Receipt cashPayment(int account, double amount);
     // The bill paid by `receipt`, the one receipt there is, posted once.
     static void checkPaidOnce(const Bill& bill, int receipt);
     void printReceiptsTo(const QString& file, bool preview);
@@ -93,41 +113,75 @@
         TestDatabase::scalar(QStringLiteral("SELECT AccountNumber FROM Clients WHERE Name=?"), {name})
             .toString()
             .toInt();
+    bill.invoice = postInvoice(bill.account, amount);
+    return bill;
+}
+
+int TestPayment::postInvoice(int account, double amount)
+{
     SqlStatement invoice(
         QStringLiteral("INSERT INTO Invoice (MyDate, AccountNumber, Status) VALUES (?, ?, 'C')"),
-        {QStringLiteral("2026-12-12 12:00:00"), bill.account});
+        {QStringLiteral("2026-12-12 12:00:00"), account});
     if (!invoice.exec())
-        return bill;
-    // MAX picks the invoice just added, because the account is new and has only this one.
-    bill.invoice =
+        return 0;
+    // Invoice numbers rise, so MAX picks the one just added to the account.
+    const int number =
         TestDatabase::scalar(QStringLiteral("SELECT MAX(MyNumber) FROM Invoice WHERE AccountNumber=?"),
-                             {bill.account})
+                             {account})
             .toString()
             .toInt();
     // The amount goes in as text with two decimals, so 80 is written as "80.00".
     SqlStatement::run(
         QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, MyNumber) "
                        "VALUES (?, 'I', '2026-12-12 12:00:00', ?, ?)"),
-        {bill.account, QString::number(amount, 'f', 2), bill.invoice});
-    return bill;
+        {account, QString::number(amount, 'f', 2), number});
+    return number;
 }
 
 void TestPayment::checkPaidOnce(const Bill& bill, int receipt)
 {
     // These counts cover whole tables, so checkPaidOnce fits only tests that post a single
     // payment.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt")).toString(),
-             QStringLiteral("1"));
-    QCOMPARE(
-        TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='R'")).toString(),
-        QStringLiteral("1"));
-    // The invoice's 'I' row carries the number of the receipt that settled it in CrossRef, and 0
-    // while it is unsettled.
-    QCOMPARE(TestDatabase::scalar(
-                 QStringLiteral("SELECT CrossRef FROM Journal WHERE Description='I' AND MyNumber=?"),
-                 {bill.invoice})
-                 .toString(),
-             QString::number(receipt));
+    QCOMPARE(receiptRows(), 1);
+    QCOMPARE(ledgerRows(), 1);
+    QCOMPARE(crossRefOf(bill.invoice), receipt);
+}
+
+int TestPayment::numberFrom(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+int TestPayment::crossRefOf(int invoice)
+{
+    return numberFrom(
+        TestDatabase::scalar(
+            QStringLiteral("SELECT CrossRef FROM Journal WHERE Description='I' AND MyNumber=?"), {invoice})
+            .toString());
+}
+
+int TestPayment::receiptRows()
+{
+    return numberFrom(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt")).toString());
+}
+
+int TestPayment::ledgerRows()
+{
+    return numberFrom(
+        TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='R'"))
+            .toString());
+}
+
+ReceiptStore::Receipt TestPayment::cashPayment(int account, double amount)
+{
+    ReceiptStore::Receipt receipt;
+    receipt.when = QDateTime::currentDateTime();
+    receipt.account = account;
+    receipt.cash = amount;
+    receipt.tendered = amount;
+    return receipt;
 }
 
 void TestPayment::printReceiptsTo(const QString& file, bool preview)
@@ -248,15 +302,9 @@
                      .toString()
                      .toDouble(),
                  c.storedTip);
-        const int crossRef =
-            TestDatabase::scalar(QStringLiteral("SELECT CrossRef FROM Journal WHERE Description='I' "
-                                                "AND MyNumber=?"),
-                                 {bill.invoice})
-                .toString()
-                .toInt();
         // Only a settled case marks the invoice with the receipt number; a part payment leaves
         // CrossRef at 0.
-        QCOMPARE(crossRef, c.settled ? number.toInt() : 0);
+        QCOMPARE(crossRefOf(bill.invoice), c.settled ? number.toInt() : 0);
         QCOMPARE(utility->balance(bill.account, true), c.balance);
         QCOMPARE(window->statusBar()->currentMessage(), QString::fromLatin1(c.status));
         if (!c.settled) // the panel is reloaded with what is still owed
@@ -348,16 +396,9 @@
     // has been used.
     const int held = window->keptReceiptNumber;
     QVERIFY(held > 0);
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt")).toString(),
-             QStringLiteral("0"));
-    QCOMPARE(
-        TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='R'")).toString(),
-        QStringLiteral("0"));
-    QCOMPARE(TestDatabase::scalar(
-                 QStringLiteral("SELECT CrossRef FROM Journal WHERE Description='I' AND MyNumber=?"),
-                 {bill.invoice})
-                 .toString(),
-             QStringLiteral("0"));
+    QCOMPARE(receiptRows(), 0);
+    QCOMPARE(ledgerRows(), 0);
+    QCOMPARE(crossRefOf(bill.invoice), 0);
     QCOMPARE(window->CashAmountEdit->text(), utility->formatNumber(50, 2)); // the figures stay
 
     // F8 again, printed this time: the receipt keeps its number.
@@ -367,11 +408,7 @@
     QCOMPARE(window->keptReceiptNumber, -1);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT MyNumber FROM Receipt")).toString(),
              QString::number(held));
-    QCOMPARE(TestDatabase::scalar(
-                 QStringLiteral("SELECT CrossRef FROM Journal WHERE Description='I' AND MyNumber=?"),
-                 {bill.invoice})
-                 .toString(),
-             QString::number(held));
+    QCOMPARE(crossRefOf(bill.invoice), held);
     // Later receipts are numbered on from there.
     const Bill next = postBill(QStringLiteral("NEXT"), 10);
     loadPanel(window, next.account);
@@ -412,11 +449,7 @@
                 ready.release();
                 return;
             }
-            ReceiptStore::Receipt receipt;
-            receipt.when = QDateTime::currentDateTime();
-            receipt.account = bill.account;
-            receipt.cash = 80;
-            receipt.tendered = 80;
+            const ReceiptStore::Receipt receipt = cashPayment(bill.account, 80);
             ReceiptStore store(db);
             QString text;
             ready.release();
@@ -518,11 +551,7 @@
     while (holdsTheRow == 0)
         QThread::msleep(5);
 
-    ReceiptStore::Receipt receipt;
-    receipt.when = QDateTime::currentDateTime();
-    receipt.account = bill.account;
-    receipt.cash = 80;
-    receipt.tendered = 80;
+    const ReceiptStore::Receipt receipt = cashPayment(bill.account, 80);
     int number = -1;
     QString text;
     // Runs on the main thread's default connection and waits on the row the other till has locked.
@@ -677,5 +706,119 @@
     checkPaidOnce(bill, TestDatabase::scalar(QStringLiteral("SELECT MyNumber FROM Receipt")).toInt());
 }
 
+// One payment over two bills of which a receipt has settled one already: it
+// is refused, names that bill, and leaves the other one open to be paid.
+void TestPayment::halfPaidSelectionIsRefused()
+{
+    QFETCH(QString, engineName);
+    TillWindowFixture<Sales> till;
+    TEST_REQUIRE(till.setUp(engineName));
+    const Bill bill = postBill(QStringLiteral("TWO BILLS"), 80);
+    const int second = postInvoice(bill.account, 30);
+    QVERIFY(bill.invoice > 0 && second > bill.invoice);
+    const auto document = [](int) { return QStringLiteral("doc"); };
+
+    int first = -1;
+    QString text;
+    QCOMPARE(ReceiptStore().take(cashPayment(bill.account, 30), -1, {second}, document, &first, &text),
+             ReceiptStore::Taken);
+
+    // The open bill is listed first, so a mark it got before the refusal would show below.
+    int number = -1;
+    int paid = -1;
+    QCOMPARE(ReceiptStore().take(cashPayment(bill.account, 110), -1, {bill.invoice, second}, document,
+                                 &number, &text, &paid),
+             ReceiptStore::AlreadyPaid);
+    QCOMPARE(paid, second);
+    QCOMPARE(crossRefOf(bill.invoice), 0);
+    QCOMPARE(crossRefOf(second), first);
+    QCOMPARE(receiptRows(), 1);
+    QCOMPARE(ledgerRows(), 1);
+    QCOMPARE(utility->balance(bill.account, true), 80.0);
+
+    // The open bill alone is taken as if nothing had been refused.
+    QCOMPARE(
+        ReceiptStore().take(cashPayment(bill.account, 80), -1, {bill.invoice}, document, &number, &text),
+        ReceiptStore::Taken);
+    QCOMPARE(crossRefOf(bill.invoice), number);
+    QCOMPARE(utility->balance(bill.account, true), 0.0);
+}
+
+// A payment whose print document comes out empty fails after its Receipt row
+// was written: the row and the marks on both bills are undone.
+void TestPayment::emptyDocumentLeavesNothing()
+{
+    QFETCH(QString, engineName);
+    TillWindowFixture<Sales> till;
+    TEST_REQUIRE(till.setUp(engineName));
+    const Bill bill = postBill(QStringLiteral("TWO BILLS"), 80);
+    const int second = postInvoice(bill.account, 30);
+    QVERIFY(bill.invoice > 0 && second > bill.invoice);
+
+    // Counted on the payment's own connection, which sees the row before it is committed.
+    int rowsWhenAsked = -1;
+    int number = -1;
+    QString text;
+    const ReceiptStore::Result result = ReceiptStore().take(
+        cashPayment(bill.account, 110), -1, {bill.invoice, second},
+        [&rowsWhenAsked](int receipt) {
+            const auto rows = SqlStatement::scalar(
+                QStringLiteral("SELECT COUNT(*) FROM Receipt WHERE MyNumber=?"), {receipt});
+            rowsWhenAsked = rows ? rows->toInt() : -1;
+            return QString();
+        },
+        &number, &text);
+    QCOMPARE(result, ReceiptStore::Failed);
+    QCOMPARE(rowsWhenAsked, 1);
+    QCOMPARE(receiptRows(), 0);
+    QCOMPARE(ledgerRows(), 0);
+    QCOMPARE(crossRefOf(bill.invoice), 0);
+    QCOMPARE(crossRefOf(second), 0);
+    QCOMPARE(utility->balance(bill.account, true), 110.0);
+}
+
+// A receipt over two bills is taken back: both are open again, another
+// client's receipt stands, and the freed number serves the next attempt.
+void TestPayment::withdrawnReceiptFreesOnlyItsBills()
+{
+    QFETCH(QString, engineName);
+    TillWindowFixture<Sales> till;
+    TEST_REQUIRE(till.setUp(engineName));
+    const Bill bill = postBill(QStringLiteral("TWO BILLS"), 80);
+    const int second = postInvoice(bill.account, 30);
+    QVERIFY(bill.invoice > 0 && second > bill.invoice);
+    const Bill other = postBill(QStringLiteral("OTHER"), 50);
+    QVERIFY(other.invoice > 0);
+    const auto document = [](int) { return QStringLiteral("doc"); };
+    const ReceiptStore::Receipt both = cashPayment(bill.account, 110);
+
+    int number = -1;
+    QString text;
+    QCOMPARE(ReceiptStore().take(both, -1, {bill.invoice, second}, document, &number, &text),
+             ReceiptStore::Taken);
+    QCOMPARE(crossRefOf(bill.invoice), number);
+    QCOMPARE(crossRefOf(second), number);
+    // The number asked for is in use, so the other client's receipt gets one of its own.
+    int otherNumber = -1;
+    QCOMPARE(ReceiptStore().take(cashPayment(other.account, 50), number, {other.invoice}, document,
+                                 &otherNumber, &text),
+             ReceiptStore::Taken);
+    QVERIFY(otherNumber != number);
+
+    QVERIFY(ReceiptStore().withdraw(number));
+    QCOMPARE(crossRefOf(bill.invoice), 0);
+    QCOMPARE(crossRefOf(second), 0);
+    QCOMPARE(utility->balance(bill.account, true), 110.0);
+    checkPaidOnce(other, otherNumber);
+    if (QTest::currentTestFailed())
+        return;
+
+    int again = -1;
+    QCOMPARE(ReceiptStore().take(both, number, {bill.invoice, second}, document, &again, &text),
+             ReceiptStore::Taken);
+    QCOMPARE(again, number);
+    QCOMPARE(utility->balance(bill.account, true), 0.0);
+}
+
 QTEST_MAIN(TestPayment)
 #include "tst_payment.moc"
